A canvas placed inside another canvas has a sortingOrder, but it has no effect: the nested canvas's elements are drawn exactly where the hierarchy puts them. A badge or panel that should cover later siblings has to be moved in the scene or made drawOnTop, which also frees it from clipping.

Let the sortingOrder of an enabled nested canvas raise or lower its subtree within the canvas around it, for drawing and hit tests alike. Clipping by scroll views must still apply, drawOnTop subtrees must stay above the rest of their canvas, and the default of 0 must leave today's order unchanged.

The list that this code builds is the drawing order of the UI, and hit tests read the same list from back to front. Whatever position a subtree gets here therefore decides both what covers it and what takes input before it. That makes this the right place to give a nested canvas's order a meaning, because drawing and input cannot then disagree.

At present a nested canvas loses its order in two steps. The search for canvases returns early for any canvas that has another one above it, with the comment that it is laid out as part of that one. The walk then treats the object like any other rect: visit appends its node straight to out_ and descends into its children. Nothing on that path looks at a Canvas component, so sortingOrder is silently ignored.

Take a canvas whose children are a panel A and, after it, a panel B. A has a child C that carries its own Canvas with sortingOrder 1. Today the list is A, C, B, so B covers C wherever they overlap. With sortingOrder 1 honoured the list becomes A, B, C. With sortingOrder -1 it becomes C, A, B, which places C behind its own parent. With 0 it stays A, C, B.

One alternative is to stop skipping nested canvases in the search and treat each as a separate canvas. I reject that because the walk gives each canvas found there a root node of its own, built from the screen size, so a nested canvas would lose its place in the parent's box and the clip it inherits. It would also be reached twice, once by itself and once through the outer walk. The early return stays, and the order is applied inside the walk.

The other candidate is the existing drawOnTop queue. It lifts a subtree above everything else in the canvas and deliberately drops the ancestors' clip, which suits a drop-down list but not a badge inside a scroll view. It also knows just one level and cannot put anything behind. I want several levels in both directions, with the clip kept.

So each node gets a layer. The canvas's own rects start at kBaseLayer, which is 0, and a nested canvas adds its sortingOrder to the layer that surrounds it. Adding, rather than replacing, is what makes the default safe at any depth: a nested canvas with order 0 inside one with order 5 stays at 5 with its parent, whereas an absolute reading would drop it to 0. An inner order of -2 inside that 5 gives layer 3.

Because these offsets accumulate and sortingOrder is an int, two extreme values in one chain could overflow an int. I use long long for the layer, which removes that concern without clamping anything and without another include.

The walk can no longer write straight to the output, because a subtree with a negative order is met after nodes that it has to precede. Instead visit records each node together with its layer, and flush sorts the recorded nodes by layer and appends them to out_. The sort has to be stable, since nodes of the same layer must keep the depth-first order in which they were recorded. When no nested canvas shifts anything, all layers are equal, std::is_sorted returns true and the sort is skipped, so the usual UI pays for one linear check and one extra copy of each node.

The shift is applied just before the node is recorded, and the same value is passed on to the children. The rect on the nested canvas object therefore moves together with its contents, for example a background and the label on it. The node's clip is set before that and does not depend on the layer, so a raised subtree in a scroll view is still cut at the viewport's edge.

The top layer needs care. The queue is emptied after the canvas's ordinary content has been flushed, so even a very high sortingOrder cannot rise above a drawOnTop subtree. Each lifted subtree starts again at kBaseLayer and is flushed before the next one is taken. A nested canvas inside one drop-down can then reorder that drop-down's own rects but cannot slip past another one, and the lifted subtrees keep the order in which they were met.

If the object that is lifted carries a nested canvas itself, its offset applies to every node of its group equally and changes nothing by itself. That seems right to me, because drawOnTop already says where the subtree goes and there is nothing else in the group to compare it with.

A nested canvas that is disabled contributes no offset, so its subtree stays in the layer around it, which is where it is drawn today. Hiding the subtree instead, as happens with a disabled outermost canvas, would be a separate change in behaviour and nobody needs it for ordering. The outermost canvas's own sortingOrder must not be counted a second time either. It does not enter the layers, because the walk begins with the children of the canvas object and not with that object.

The visible consequence for existing scenes is limited to those where an enabled nested canvas has a sortingOrder other than 0. There the order changes, which is the purpose. One assumption about the list also weakens: a parent comes before its children unless a nested canvas with a negative order is between them. The drawing and hit-test code probably does not depend on that, since each node carries its own matrix and clip, but it is worth checking. The comment at the top has to state the exception.

Tests should pin the A, B, C example for orders 1, -1 and 0, and an inner order of 0 inside a raised canvas staying with its parent. They should also check that a raised subtree under a clipping rect keeps its clip, that a drawOnTop subtree still comes after a nested canvas with a large order, that two drawOnTop subtrees with different inner orders do not interleave, and that a disabled nested canvas with order 1 leaves the order as it is.

@@ -1,8 +1,11 @@
 /*
  * Flattens the scene's canvases into one list of placed nodes in drawing order, parents before
- * their children. collect gives each outermost canvas a root node and lets a Walk descend from it:
- * visit places a rect in its parent's box, records it and hands the node on to the children.
- * Subtrees with drawOnTop wait in a queue that is emptied once the rest of the canvas is done.
+ * their children unless a nested canvas is sorted behind them. collect gives each outermost
+ * canvas a root node and lets a Walk descend from it: visit places a rect in its parent's box,
+ * records it with its layer and hands the node on to the children. The sortingOrder of a canvas
+ * inside another shifts the layer of its subtree; the recorded nodes join the list lowest layer
+ * first. Subtrees with drawOnTop wait in a queue that is emptied once the rest of the canvas is
+ * done, and each of them is layered by itself.
  */
 #include "platform/ui/UiTree.h"
 
@@ -28,14 +31,32 @@
   return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Where a node is drawn within its canvas, lower layers first. Wider than sortingOrder, because
+// the orders of canvases nested in each other add up.
+using Layer = long long;
+
+// The layer of the rects that no nested canvas shifts.
+constexpr Layer kBaseLayer = 0;
+
+// How far a canvas on the object, itself inside another canvas, moves its subtree from the layer
+// around it. The default sortingOrder of 0 leaves the subtree with its parent, at any depth.
+Layer layerOffset(const SceneObject& object) {
+  const auto* canvas = object.getComponent<Canvas>();
+  // A disabled canvas shifts nothing; its rects are still drawn, as part of the outer canvas.
+  if (!canvas || !canvas->isActiveAndEnabled()) return 0;
+  return canvas->sortingOrder;
+}
+
 // Serves one canvas and keeps references to the list and the canvas, so both must outlive it.
 class Walk {
  public:
   Walk(std::vector<UiNode>& out, Canvas& canvas, float scale)
       : out_(out), canvas_(canvas), scale_(scale) {}
 
-  void children(const SceneObject& parent, const UiNode& parentNode) {
-    for (auto& child : parent.children()) visit(*child, parentNode, false);
+  // Everything below the canvas object but the drawOnTop subtrees, which are queued on the way.
+  void content(const SceneObject& canvasObject, const UiNode& root) {
+    children(canvasObject, root, kBaseLayer);
+    flush();
   }
 
   // The top layer, in the order its subtrees were met; lifted subtrees inside it go after.
@@ -44,7 +65,9 @@
       Lifted next = lifted_.front();
       lifted_.pop_front();
       // Passing true keeps visit from queueing the same subtree again, which would never end.
-      visit(*next.object, next.parent, true);
+      visit(*next.object, next.parent, kBaseLayer, true);
+      // Flushed one by one, so a nested canvas in one subtree cannot move past another subtree.
+      flush();
     }
   }
 
@@ -56,7 +79,29 @@
     UiNode parent;
   };
 
-  void visit(SceneObject& object, const UiNode& parent, bool lifted) {
+  struct Layered {
+    Layer layer;
+    UiNode node;
+  };
+
+  void children(const SceneObject& parent, const UiNode& parentNode, Layer layer) {
+    for (auto& child : parent.children()) visit(*child, parentNode, layer, false);
+  }
+
+  // Appends the recorded nodes to the list, lowest layer first, and starts afresh.
+  void flush() {
+    auto lower = [](const Layered& a, const Layered& b) { return a.layer < b.layer; };
+    // Usually no canvas shifts anything and the nodes are in order already.
+    if (!std::is_sorted(recorded_.begin(), recorded_.end(), lower)) {
+      // Stable, so the nodes of one layer stay depth first.
+      std::stable_sort(recorded_.begin(), recorded_.end(), lower);
+    }
+    for (const Layered& entry : recorded_) out_.push_back(entry.node);
+    recorded_.clear();
+  }
+
+  // The layer passed in is the one around the object, before a canvas on it shifts it.
+  void visit(SceneObject& object, const UiNode& parent, Layer layer, bool lifted) {
     // Returning before the descent leaves out the whole subtree, as does a missing rect below.
     if (!object.activeSelf() || object.destroyMarked()) return;
     auto* rect = object.getComponent<UiRect>();
@@ -77,17 +122,21 @@
     // Lifting drops the ancestors' clip; nodes deeper in the subtree inherit from this one, so
     // only clips set inside it apply to them.
     node.clip = lifted ? std::nullopt : parent.clip;
-    out_.push_back(node);
+    // Shifted before the node is recorded, so a nested canvas's own rect moves with its subtree.
+    layer += layerOffset(object);
+    recorded_.push_back({layer, node});
     // Done after the node was recorded, so a clipping rect cuts its descendants but not its own
     // graphics.
     if (rect->clipChildren) node.clip = intersect(node.clip, node.screenBounds());
-    children(object, node);
+    children(object, node, layer);
   }
 
   std::vector<UiNode>& out_;
   Canvas& canvas_;
   float scale_;
   std::deque<Lifted> lifted_;
+  // The nodes met since the last flush, in the order of the walk.
+  std::vector<Layered> recorded_;
 };
 
 }  // namespace
@@ -104,7 +153,8 @@
   scene.forEachObject([&](SceneObject& o) {
     auto* canvas = o.getComponent<Canvas>();
     if (!canvas || !canvas->isActiveAndEnabled() || o.destroyMarked()) return;
-    // A canvas inside another is laid out as part of it.
+    // A canvas inside another is laid out as part of it, and its sortingOrder counts only there
+    // (see layerOffset).
     if (o.parent() && canvasOf(*o.parent())) return;
     found.push_back(canvas);
   });
@@ -126,8 +176,10 @@
     root.toScreen[2][2] = 1;
     root.max = canvas->sizeFor(screen);
     Walk walk(nodes, *canvas, scale);
-    walk.children(canvas->sceneObject(), root);
-    // Must follow children, which fills the queue. The top layer belongs to its canvas, so a later
+    // Starts below the canvas object, so this canvas's own sortingOrder, which has placed it among
+    // the other canvases, is not counted again as a layer.
+    walk.content(canvas->sceneObject(), root);
+    // Must follow content, which fills the queue. The top layer belongs to its canvas, so a later
     // canvas still comes after it.
     walk.topLayer();
   }
